The shop's details panel can show an outdated price and buy button. If the shown level and the selected item stay the same while the owned level or the player's light rings change, the panel keeps the old price, caption, ring icon, button state and tooltip. For example, buying level 2 while the panel already shows level 2 can leave the level 2 offer in place. Each details refresh of a valid bonus or totem should bring the price and the buy button up to date with the profile. An unchanged choice must still not restart the totem video or remake the bonus scene.

The fault is in the early return of refreshDetails. It leaves when shown equals shownLevel and the selection is already the requested item. Everything below that line is skipped, which includes the video and the scene but also the price label, the price caption, the ring icon and the buy button. The comment above the return says so itself: the text, price and button code runs only when the level or the item has changed.

That test is right for the picture part and wrong for the offer. The scene, the video, the locked picture and the description follow from the kind, the item and the shown level, so comparing those is enough. The price and the button also read record.current_level, record.max_level and light_rings from the profile. None of these three is part of the comparison, so a change in any of them can go unnoticed.

The clearest case is a purchase made while a hovered star has raised the shown level. Take a bonus with current_level 1 and max_level 3, refreshed with hoveredStar 2. The shown level is 2, the price is that of level 2, and with enough rings the tooltip is the buy text for level 2. The purchase then sets current_level to 2, and a refresh with hoveredStar 0 gives a shown level of 2 again. Under the present lines the function returns, so the panel still offers level 2. With the new lines detailsPriceLevel receives shown 2 and bought 2, which gives level 3, and an affordable upgrade gets the buy text for level 3.

The end of the scale is worse. With current_level 3, max_level 4 and hoveredStar 4, the panel shows level 4 with a price. Once current_level becomes 4, a refresh still works out 4 and returns early, so the price, the ring icon and possibly an enabled button remain on a finished item. The new lines reach the kMaxLevel case on that same call: they empty the price, hide the icon, disable the button and set the maximum tooltip and caption. Rings alone can cause the same fault: at a price of 500, a drop from 600 rings to 400 leaves the button enabled today if nothing else changes.

I know that the purchase code calls the totem refresh with a hovered star of 0. It may clear shownLevel beforehand, which would hide the fault on that path, and that still has to be checked. I would fix it here either way, because the refresh should not rely on each caller knowing which profile values the early return overlooks.

Making callers reset shownLevel is the obvious alternative, but it also defeats the protection the early return exists for: the totem video would stop and start again just to update a number. Remembering the last owned level, level limit and ring count would keep the shortcut exact, but it needs more state on the screen, and that state could go out of date in the same way. Setting a few labels and a button on every call is simpler.

So I put the offer into one helper, refreshUpgradeOffer, next to the decoration refresh, and call it just before the early return. The return then guards only the work that depends on the shown level and the item. The helper takes the level already worked out by detailsLevel and reads the owned record and the rings afresh. The kind and the item are known to be valid at that point, because refreshBonusDetails and refreshTotemDetails have already checked the index.

Since this now runs on repeated calls, I also want each call to settle the button once. The present code may enable it for an unlocked item and then disable it again for lack of rings, and it may set the locked tooltip before the maximum one replaces it. In the helper the finished case comes first and returns without looking up a price. Otherwise the button is enabled when the item is both unlocked and affordable, and exactly one of the locked, no money and buy tooltips is chosen. The results for a changed choice are the same as today: a locked item below the end still shows its price, and the locked text takes precedence over the no money text.

The price still follows the shown level through detailsPriceLevel, and the buy tooltip still names the level after the owned one. The widget helpers skip null widgets, so a panel that is only partly built still works. One thing to check is whether other code disables buyButton for its own reasons, because a repeated refresh now sets that state again.

A test should refresh a bonus at owned level 1 with hoveredStar 2, raise the owned level to 2, refresh with 0, and expect the level 3 price and tooltip. It should also expect detailsScene to be the same object before and after. Further cases should cover reaching level 4 while level 4 is shown, and rings crossing the price in both directions with the item and shown level fixed. For a totem, totemVideo should keep its pointer across such refreshes.

@@ -4,7 +4,8 @@
  * functions turn them into picture names, locale keys and prices, and puts the results into the
  * screen's widgets and picture fields. refreshBonusDetails and refreshTotemDetails check the index
  * and meet in refreshDetails, which remembers the shown level and the selection so that an
- * unchanged choice is not rebuilt. drawLevelStars reads the same selection. The information panel
+ * unchanged choice keeps its picture, scene or video; the price and the buy button are set on
+ * every refresh. drawLevelStars reads the same selection. The information panel
  * is separate: opening it sets its text, placement and fade, and resetInfoPanel clears that state.
  */
 #include <algorithm>
@@ -189,6 +190,39 @@
     if (!affordable) setTooltip(plate.buyButton, "shop_buy_button_nomoney");
 }
 
+// The price and the buy button of the details panel. They depend on the owned level and the rings
+// as well as on the shown level, so they must be set even when the shown level has not changed.
+void refreshUpgradeOffer(ShopScreen& screen, bool isBonus, int item, int shown) {
+    const ItemLevel& record = upgradeRecord(isBonus, item);
+    CGuiButton* button = screen.buyButton.get();
+    const bool finished = record.current_level >= shop::kMaxLevel;
+    setText(screen.priceCaptionLabel.get(), localeText(finished ? "shop_item_max_level" : "price"));
+    setVisible(screen.priceRingIcon.get(), !finished);
+    // The return keeps a price from being looked up for a finished item.
+    if (finished) {
+        setText(screen.priceLabel.get(), u"");
+        setEnabled(button, false);
+        setTooltip(button, isBonus ? "shop_buy_button_max_bonus" : "shop_buy_button_max_totem");
+        return;
+    }
+    const int priceLevel = shop::detailsPriceLevel(shown, record.current_level);
+    const int32_t price = isBonus ? screen.getBonusPrice(item, priceLevel) : screen.getTotemPrice(item, priceLevel);
+    setText(screen.priceLabel.get(), shop::formatInt64(price));
+    // max_level is the limit for this item now, kMaxLevel the end of the scale. A record at 2 with
+    // max_level 2 is locked, though its price is shown; with max_level 3 the ring count decides.
+    const bool unlocked = record.current_level < record.max_level;
+    const bool affordable = shop::ringsCover(CPlayerProfile::getInstance().light_rings, price);
+    setEnabled(button, unlocked && affordable);
+    if (!unlocked) {
+        setTooltip(button, "shop_buy_button_locked");
+    } else if (!affordable) {
+        setTooltip(button, "shop_buy_button_nomoney");
+    } else {
+        // Names the level after the owned one, even when a hovered star makes the panel show another.
+        setTooltip(button, shop::upgradeBuyKey(isBonus, item, record.current_level + 1));
+    }
+}
+
 }  // namespace
 
 void ShopScreen::refreshBonusDetails(int bonus, int hoveredStar) {
@@ -223,9 +257,10 @@
     // A reference, so that the write further down lands in the selection of the right kind. The
     // other kind's selection is left alone.
     int32_t& selected = isBonus ? selectedBonus : selectedTotem;
+    // Before the early return, which does not notice a change of the owned level or the rings.
+    refreshUpgradeOffer(*this, isBonus, item, shown);
     // Keeps a repeated call, say for a pointer resting on one star, from restarting the video or
-    // remaking the scene. The text, price and button code lies below it too, so it runs only when
-    // the level or the item has changed.
+    // remaking the scene. What lies below depends on the shown level and the item alone.
     if (shown == shownLevel && selected == item) return;
 
     if (isBonus) {
@@ -257,43 +292,10 @@
         detailsPicture = upgradesPicture(shop::upgradeLockedPicture(isBonus, item));
     }
 
-    // max_level is the limit for this item now, kMaxLevel the end of the scale. Below that end, a
-    // record at 2 with max_level 2 turns the button off with the locked tooltip, though the price
-    // is still shown; with max_level 3 the ring count decides.
-    const bool unlocked = record.current_level < record.max_level;
-    setEnabled(buyButton.get(), unlocked);
-    if (!unlocked) setTooltip(buyButton.get(), "shop_buy_button_locked");
-
     if (isBonus) detailsPictureScale = kBonusPictureScale;
     shownLevel = shown;
     selected = item;
     setText(descriptionLabel.get(), localeText(descriptionKey));
-
-    // An item at the top can fail the locked test as well, so this comes later and its tooltip
-    // wins. The return keeps a price from being looked up for a finished item.
-    if (record.current_level >= shop::kMaxLevel) {
-        setEnabled(buyButton.get(), false);
-        setTooltip(buyButton.get(), isBonus ? "shop_buy_button_max_bonus" : "shop_buy_button_max_totem");
-        setText(priceLabel.get(), u"");
-        setText(priceCaptionLabel.get(), localeText("shop_item_max_level"));
-        setVisible(priceRingIcon.get(), false);
-        return;
-    }
-    const int priceLevel = shop::detailsPriceLevel(shown, record.current_level);
-    const int32_t price = isBonus ? getBonusPrice(item, priceLevel) : getTotemPrice(item, priceLevel);
-    setText(priceLabel.get(), shop::formatInt64(price));
-    if (unlocked) {
-        if (shop::ringsCover(CPlayerProfile::getInstance().light_rings, price)) {
-            // Names the level after the owned one, even when a hovered star makes the panel show
-            // another.
-            setTooltip(buyButton.get(), shop::upgradeBuyKey(isBonus, item, record.current_level + 1));
-        } else {
-            setEnabled(buyButton.get(), false);
-            setTooltip(buyButton.get(), "shop_buy_button_nomoney");
-        }
-    }
-    setText(priceCaptionLabel.get(), localeText("price"));
-    setVisible(priceRingIcon.get(), true);
 }
 
 void ShopScreen::setBonusPreviewScene(int bonus, int level) {
